Key state goes wrong when the keyboard layout changes while a key is held. SDL names the release by the new layout, so the virtual key that went down never comes up: `getAsyncKeyState` keeps reporting it as held, and WM_KEYUP carries a different key. Auto-repeats after the switch also press that other key. A physical key should count as the same key from its press through its repeats to its release, in both the key state and the messages, including Shift, Control and Alt. Events pushed without a scancode must behave as they do today.

The SDL_KEYDOWN and SDL_KEYUP case in `toMessage` translates `event.key.keysym.sym` afresh for each event. The resulting virtual key goes to `keys.press` or `keys.release` and into `wParam`. That assumes the release of a physical key carries the same keycode as its press. A keycode depends on the active layout, though, and SDL fills it in from the layout in force when the event is made. If the user switches layout with a key held, the press and the release can name two different keys.

Take the key at `SDL_SCANCODE_A`. Under a US layout it goes down as `SDLK_a`, so the present code presses VK_A, 0x41. The user switches to a French layout and lets go, and the release arrives as `SDLK_q`. The present code then releases VK_Q, 0x51, which was not down, and queues WM_KEYUP with 0x51. VK_A stays down, so `getAsyncKeyState(VK_A)` keeps bit 15 set until some later release happens to be named `SDLK_a`. The board rules treat any non-zero reading as a key that is down, so for the game the key is stuck.

Auto-repeat makes this worse. A repeat that arrives after the switch also says `SDLK_q`, so the present code presses VK_Q as well, although nobody touched a second key. The reverse case exists too. A key that goes down as a semicolon has no virtual key and produces no message, but if the new layout calls it `SDLK_m`, its release queues a WM_KEYUP for VK_M that no press preceded.

The scancode identifies the physical key and does not depend on the layout, so it is the right thing to pair events by. I keep a map from scancode to the keycode the key went down with, and a helper, `keycodeOf`, that picks the keycode an event counts as. A fresh press records its own keycode, a repeat uses the recorded one, and a release uses the recorded one and forgets it. In the example the release now counts as `SDLK_a`: VK_A comes up, and WM_KEYUP carries 0x41.

Translating scancodes straight to virtual keys would also make press and release agree, but it would ignore the layout altogether: a French user's A would read as Q. Releasing every key when the layout changes is another option, but it would report keys as up while fingers still hold them, and the next repeat would press them again. Remembering the keycode per press changes nothing for a user who never switches in mid-press.

`otherSideHolds` needs the same keycode, because it reads `keysym.sym` itself to decide which side of a Shift, Control or Alt pair an event belongs to. If left Alt goes down as `SDLK_LALT` and the new layout gives its release another name, the bit for that side would stay set even with the rest corrected. I therefore pass the chosen keycode in as a parameter. `keycodeOf` also has to run before the early return for keys without a virtual key, so that the semicolon press is recorded and its later release stays silent as well.

Some events need care. A program can push a key event that sets only the keycode, leaving the scancode at `SDL_SCANCODE_UNKNOWN`. All such events would share one map entry, so they bypass the map and keep their own keycode, exactly as now. A release with no recorded press also falls back to its own keycode. A press with `repeat` equal to 0 overwrites any entry left for that scancode, so a release that was lost does not fix the key's name for good.

A test should push a press with `SDL_SCANCODE_A` and `SDLK_a`, then a repeat and a release with the same scancode and `SDLK_q`. It should expect 0x41 in all three messages, VK_A up afterwards, and VK_Q reading 0 throughout. A right Alt press whose release has another keycode should leave VK_MENU up, and the semicolon case should queue nothing. Finally, pushing `SDLK_a` and `SDLK_b` without scancodes and releasing them in either order should confirm that such events stay independent.

@@ -67,16 +67,44 @@
     }
 }
 
+// SDL names a key by the layout in force at each event, and the layout can change while the
+// key is held. The keycode each held key went down with, by its scancode, which stays the same.
+std::map<SDL_Scancode, SDL_Keycode> heldKeycodes;
+
+// The keycode a key event counts as: for a repeat or a release, the one its key went down with.
+// An event pushed without a scancode tells of no physical key and keeps its own keycode.
+SDL_Keycode keycodeOf(const SDL_KeyboardEvent& event) {
+    SDL_Scancode scancode = event.keysym.scancode;
+    SDL_Keycode named = event.keysym.sym;
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return named;
+    }
+    bool down = event.type == SDL_KEYDOWN;
+    if (down && event.repeat == 0) {
+        heldKeycodes[scancode] = named;  // a new press, even if the last release was lost
+        return named;
+    }
+    auto pressed = heldKeycodes.find(scancode);
+    if (pressed == heldKeycodes.end()) {
+        return named;  // its press never came through here
+    }
+    SDL_Keycode keycode = pressed->second;
+    if (!down) {
+        heldKeycodes.erase(pressed);
+    }
+    return keycode;
+}
+
 // Shift, Control and Alt each have two keys and one virtual key, which stays down until both
 // are up. The keys of each that are held, one bit per side.
 std::map<int, unsigned> heldSides;
 
-// Counts the event of a two-sided key; whether the other key of the pair still holds it down.
-bool otherSideHolds(const SDL_Event& event, int virtualKey) {
+// Counts the event of a two-sided key, `key` being the keycode the event counts as; whether the
+// other key of the pair still holds it down.
+bool otherSideHolds(const SDL_Event& event, SDL_Keycode key, int virtualKey) {
     if (virtualKey != VK_SHIFT && virtualKey != VK_CONTROL && virtualKey != VK_MENU) {
         return false;
     }
-    SDL_Keycode key = event.key.keysym.sym;
     unsigned side = key == SDLK_LSHIFT || key == SDLK_LCTRL || key == SDLK_LALT ? 1u : 2u;
     unsigned& held = heldSides[virtualKey];
     held = event.type == SDL_KEYDOWN ? held | side : held & ~side;
@@ -101,12 +129,15 @@
             return message.window != nullptr;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int key = virtualKeyOf(event.key.keysym.sym);
+            // Before the return below: a key without a virtual key may be released under a
+            // layout that gives it one.
+            SDL_Keycode keycode = keycodeOf(event.key);
+            int key = virtualKeyOf(keycode);
             if (key == 0) {
                 return false;
             }
             bool down = event.type == SDL_KEYDOWN;
-            bool held = otherSideHolds(event, key);
+            bool held = otherSideHolds(event, keycode, key);
             if (down) {
                 keys.press(key);
             } else if (!held) {
